BuildAlertsList is harder to follow than its job warrants. It orders a player's daily summary with a hand-written loop that erases and reinserts lines, then searches the list again for each section and inserts up to three more lines by position. The rule for untagged lines can only be worked out by tracing those moves. AddDailySummaryHeader also repeats the write to every player that AddToDailySummary already does. Please simplify this code so that the ordering rule is stated outright and the duplication goes. Every summary must come out exactly as it does today: same texts, order, tags and blank lines.

BuildAlertsList works in three stages. It copies the player's daily summary into a vector of text and tag pairs, moves the tagged lines into ascending tag order, and inserts a heading before the first line of each section that has one. Then it clears the summary and writes the vector back. The result is right, but the first two stages are done by shuffling elements inside the vector, and that hides two simple rules behind index arithmetic.

The ordering stage is an insertion sort written out by hand. For each tagged line it looks for the first earlier line with a greater tag, erases the line from its own position and inserts it in front of that one. Untagged lines carry TSummaryTag::None, which is -1, so they never count as greater and are never moved themselves. The comment says they stay put, but their final position depends on which tagged lines jump ahead of them.

The obvious replacement is std::stable_sort on the tag, and it would be wrong. Since None is the lowest value, every untagged line would gather at the top, above the header. The blank lines that AddToDailySummary writes for an empty text are untagged, so this would affect ordinary summaries. I need a sort key that reproduces what the moves do to those lines.

That key is the greatest tag found so far in the original order, and a tagged line keeps its own tag as its key. When the loop reaches an untagged line, the line sits at the end of an already ordered prefix, so it ranks with the greatest tag in that prefix. A later line with a lower tag goes in front of the first tagged line that exceeds it. That position is also in front of every line with a greater key, because the first line with any given key other than None is always a tagged one. A stable sort on this key therefore gives the same sequence.

The tag of the line directly above would not do as the key. Take an Activity line "A", an Alert line "B" and an untagged blank, in that order. The present loop moves "B" in front of "A" and leaves the blank last, giving "B", "A", blank. Ranking the blank with "B" would put it between the two. With the greatest tag so far, the blank ranks as Activity, and the order is "B", "A", blank, as now.

Once the lines are in order, the headings no longer need a search and insertions for each section. A section begins at the first line whose rank exceeds every rank already written, so a single pass can write a heading at that moment. The present code inserts a spacing line above the heading only when the heading's position is greater than zero. In a single pass that is the same as asking whether the summary being rebuilt already holds a line. The vector then needs no casts to std::ptrdiff_t and no insertions that shift later positions.

The heading's own tag needs a check, because headings are tagged as alerts. The present loop handles the Alert section before any later one and never searches for Alert again, so a heading cannot be mistaken for the first alert. In the single pass the headings go straight into the summary and are never read back as lines to be ordered, so that confusion cannot arise either. The header section has a null heading and must still get no heading, and lines ranked None come before any section has begun, so they get none.

A fuller example is a summary with a Header line, an Activity line "A", an untagged blank and an Alert line "B". The present code reorders this to the header, "B", "A" and the blank, then inserts the headings. The result is the header, a spacing line, "Alerts", a spacing line, "B", a spacing line, "Activities", a spacing line, "A" and the blank, ten lines in all. Under the new lines the ranks are 0, 4, 4 and 1, the sort gives the same order, and the pass writes the same ten lines. A summary holding only "B" gives "Alerts", a spacing line and "B" either way, with nothing above the heading.

The heading pass has to get from a tag to its entry in the section table, and SummaryTagObject already contains that search. I would move the search into a small helper in the anonymous namespace and have both use it. SummaryTagObject keeps its signature and its cast, and it still returns null for TSummaryTag::None. The pointers stored in the summaries remain addresses of the same table entries, so SummaryTag keeps recognising them.

AddDailySummaryHeader writes one tagged line to every player's summary, which is what AddToDailySummary does when `only` is false. Callers elsewhere in the engine already pass a null player that way. The header text begins with "Summary for : ", so it can never be empty and never takes the blank-line branch. Delegating therefore gives each player the same text with the same tag, and one fewer place writes summary lines directly.

I considered going further and reshaping AddToDailySummary as well, but its filter and its blank-line rule are short and clear, so I leave them alone. None of the member functions changes its signature, and the only new include is the standard algorithm header, for std::stable_sort and std::max.

A test should pin down the cases where the two approaches could part. These are an untagged line before any tagged one, an untagged line after a tag lower than an earlier one, equal tags keeping their order, and an empty summary staying empty. It should compare tags as well as texts, with headings tagged Alert and spacing lines untagged. For the header, it is enough to check that every player gets one line tagged Header.

@@ -1,4 +1,5 @@
 /** @file The news boxes over a round, the day's stories of the round itself, and the daily summaries. */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,14 @@
     {TSummaryTag::More, "More ..."},
 }};
 
+/** The section of a tag; none for TSummaryTag::None. */
+const TSection* FindSection(TSummaryTag tag)
+{
+    for (const TSection& section : sections)
+        if (section.tag == tag) return &section;
+    return nullptr;
+}
+
 /** "ddd mmmm dd, yyyy" in English, e.g. "Tue March 03, 2026". */
 std::string SummaryDateText(TDateTime date)
 {
@@ -51,9 +60,7 @@
 void* SummaryTagObject(TSummaryTag tag)
 {
     // A string list holds its objects as plain pointers; nothing is ever written through this one.
-    for (const TSection& section : sections)
-        if (section.tag == tag) return const_cast<TSection*>(&section);
-    return nullptr;
+    return const_cast<TSection*>(FindSection(tag));
 }
 
 TSummaryTag SummaryTag(const TStringList& summary, int index)
@@ -135,8 +142,7 @@
 
 void TGameXml::AddDailySummaryHeader()
 {
-    const std::string header = "Summary for : " + SummaryDateText(currentDate);
-    for (const auto& player : players) player->dailySummary.AddObject(header, SummaryTagObject(TSummaryTag::Header));
+    AddToDailySummary(nullptr, "Summary for : " + SummaryDateText(currentDate), false, TSummaryTag::Header);
 }
 
 void TGameXml::AddToDailySummary(TPlayer* player, const std::string& text, bool only, TSummaryTag tag)
@@ -159,35 +165,34 @@
     struct Line {
         std::string text;
         TSummaryTag tag;
+        TSummaryTag rank;
     };
+
+    // Lines are listed in ascending order of rank, equal ranks in the order they were written. A
+    // tagged line ranks by its tag, an untagged one by the greatest tag written above it.
     std::vector<Line> lines;
-    for (int k = 0; k < summary.Count(); ++k) lines.push_back({summary[k], SummaryTag(summary, k)});
+    TSummaryTag greatest = TSummaryTag::None;
+    for (int k = 0; k < summary.Count(); ++k) {
+        const TSummaryTag tag = SummaryTag(summary, k);
+        greatest = std::max(greatest, tag);
+        lines.push_back({summary[k], tag, tag == TSummaryTag::None ? greatest : tag});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.rank < b.rank; });
 
-    // Each tagged line moves up in front of the first earlier line with a greater tag, so tagged
-    // lines end in ascending order, equal tags keep their order and untagged lines stay put.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].tag == TSummaryTag::None) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (lines[j].tag > lines[i].tag) {
-                Line moved = std::move(lines[i]);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), std::move(moved));
-                break;
+    // A section starts at the first line of a greater rank. Its heading is itself tagged as an
+    // alert; the spacing lines around the heading have no tag.
+    summary.Clear();
+    TSummaryTag listed = TSummaryTag::None;
+    for (const Line& line : lines) {
+        if (line.rank > listed) {
+            listed = line.rank;
+            const TSection* section = FindSection(listed);
+            if (section && section->heading) {
+                if (!summary.Empty()) summary.Add(" ");
+                summary.AddObject(section->heading, SummaryTagObject(TSummaryTag::Alert));
+                summary.Add(" ");
             }
         }
+        summary.AddObject(line.text, SummaryTagObject(line.tag));
     }
-
-    // Each heading is itself tagged as an alert; the spacing lines around it have no tag.
-    for (const TSection& section : sections) {
-        if (!section.heading) continue;
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k].tag != section.tag) ++k;
-        if (k == lines.size()) continue;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), Line{section.heading, TSummaryTag::Alert});
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k + 1), Line{" ", TSummaryTag::None});
-        if (k > 0) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), Line{" ", TSummaryTag::None});
-    }
-
-    summary.Clear();
-    for (const Line& line : lines) summary.AddObject(line.text, SummaryTagObject(line.tag));
 }
